The test of a digit typed right on the heels of a click stops halfway when the expected sum has two digits. It types the first digit only, then takes the next turn, so whether a completed answer gets judged depends on the deal. Play the answer to its end whatever the sum's length, and make the next turn's click a separate, later one.

After the quick click and digit, the test compares the text of `risposte[b]` with `sum.left(1)` and then branches on `sum.size()` inside two comparisons. With a one-digit sum it expects the focus on `Picture40` and the mark `segni[b]` visible. With a two-digit sum it expects the focus still in `risposte[b]` and no mark. Both expectations are right, but in the second case the test goes straight on to click `Picture37`, with the answer half typed. The sums come from a deal that is drawn at random, so the judgement after a fast first digit is checked on some runs and skipped on others.

Two inputs show the difference. If `sum` is "7", the present lines see "7" in the box, the focus on `Picture40` and the mark, which is a finished turn. If `sum` is "14", they see "1", the focus in the box and no mark, and the "4" is never typed. A first digit that is selected and then overwritten by the second would therefore go unnoticed. With the new lines, "14" first passes the same half-answer checks. Then the "4" is typed, the box must read "14", and the run meets the same final checks as "7": the box disabled, the mark visible and the focus on `Picture40`.

I type the remaining digits with `driver::typeDigits(sum.mid(1))` after the half-answer checks, rather than having `clickAndTypeAtOnce` send the whole sum in one burst. Only the first digit has to race the queued Tab, and checking between the digits shows where that one landed. A burst would also be risky for a sum such as 11. `HeldKeys` takes a press with the very time stamp of the preceding release for the repeat of a held key, so the second 1 might not count as a press of its own.

The helper has a related flaw in its clock. A click made through `QTest::mouseClick` moves `QTest::lastMouseTimestamp` on by the double-click interval after the release, so that the next click stands alone. The raw events here leave it at the time of the release, so the click on `Picture37` that opens the next turn carries the same time stamp as the quick click. The two controls are probably too far apart for Qt to make a double click of them, but the test means a later action. Adding `QTest::mouseDoubleClickInterval` after the release gives the helper the same ending as the library's own click.

Every present check has to survive: the first digit in the box, the focus and the mark for either length, and the reopened cell `caselle[a]`. I also want `risposte[a]` to be still empty after the second digit, since a stray digit there is the very fault this test looks for. After the click on `Picture37`, `giocatore` should be 1, so that the reopened cell demonstrably belongs to a new turn of the red player.

@@ -67,6 +67,8 @@
                         QEvent::MouseButtonPress, {}, QTest::lastMouseTimestamp);
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, {}, QTest::lastMouseTimestamp);
+    // As QTest's own click leaves the clock: the next click stands alone.
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     const int key = Qt::Key_0 + digit.digitValue();
     qt_handleKeyEvent(window, QEvent::KeyPress, key, {}, QString(digit));
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, {}, QString(digit));
@@ -380,11 +382,22 @@
     QCOMPARE(form->match().n, float(b));
     QCOMPARE(form->risposte[a]->text(), QString());
     QCOMPARE(form->risposte[b]->text(), sum.left(1));
-    QCOMPARE(QApplication::focusWidget(),
-             sum.size() == 1 ? static_cast<QWidget *>(form->Picture40) : form->risposte[b]);
-    QCOMPARE(form->segni[b]->isVisible(), sum.size() == 1); // judged once complete
+    if (sum.size() > 1) {
+        // Half an answer is not judged: its box waits for the other digit,
+        // which goes after the first one, not in its place.
+        QCOMPARE(QApplication::focusWidget(), form->risposte[b]);
+        QVERIFY(!form->segni[b]->isVisible());
+        driver::typeDigits(sum.mid(1));
+        QCOMPARE(form->risposte[a]->text(), QString());
+        QCOMPARE(form->risposte[b]->text(), sum);
+    }
+    // Judged once complete, however many digits the deal asked for.
+    QVERIFY(!form->risposte[b]->isEnabled());
+    QVERIFY(form->segni[b]->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form->Picture40);
     // The box left empty opens its cell again at the next turn.
     driver::click(form, form->Picture37);
+    QCOMPARE(form->match().giocatore, 1.0f);
     QVERIFY(form->caselle[a]->isEnabled());
 }
 
